The scaled upscale benchmark compares two replays of the same scene, one with FSR 3.1 and one with the upscaler off. It nevertheless builds that scene from scratch for each replay, including assembling its shaders and laying out its frames, although the upscaler setting plays no part in the result. This makes the benchmark slower to run and adds nothing to the measurement. Please have one run of the program prepare the scene a single time for all its replays. Each replay must keep its own frame log and presented frames, and the checks and printed figures must stay as they are.

PresentedFrames does its setup on every call. It creates a TempFolder, constructs a ScaledScene::SceneWriter, fills it with WriteUiScene(writer, Frames()) and writes the result to the scene subfolder. Only after that does it build the environment and start the host. The upscaler argument reaches the host through QUARN_UPSCALER and is not passed to WriteUiScene, so the scene does not depend on it. The header comment of the benchmark also says that both rates are taken from the same scene.

This setup is not cheap. The scene writer assembles GCN code with llvm-mc, and the UI scene uses several shader programs, a picture for each frame and command buffers for each frame. The assembler probably runs as a separate process per shader, which would make this the largest avoidable cost in the benchmark's own code. The replay itself is what the benchmark measures, so it has to stay.

Take one run that covers both settings, "fsr3" and "off". Today PresentedFrames is entered twice, so the scene is assembled and written twice. If each case is repeated five times through the benchmark library's repetition option, PresentedFrames is probably entered ten times and the scene is written ten times. With the scene shared by the process, both examples write it once, and every later call only looks up its path.

I give the scene an owner of its own, WrittenScene, which holds a TempFolder and writes the scene in its constructor. SceneFolder keeps one instance as a function-local static and returns the path. Writing the scene at the start of main would be simpler, but then a run that only lists its cases, or whose filter matches none, would pay for a scene that nobody replays. Keeping just the SceneWriter and calling Write again for each case would save the assembly, but it would still write the same files repeatedly and hold the region's bytes in memory while the host runs. With the static, the writer is gone as soon as the constructor returns.

The output of a replay must not be shared. The frame log and the presented frames are written by the host, and a log left over from the previous case could be mistaken for the current one. PresentedFrames therefore keeps its own TempFolder with the prefix scaled_upscale, which is emptied when it is created and removed when the function returns. Only the scene moves out of it.

The two folders need different prefixes, because outside a test TempFolder builds the name from the prefix and the process id alone, and its constructor removes whatever already has that name. With process id 4242, the scene is in scaled_upscale_4242/scene below the temporary folder today, and it will be in scaled_upscale_scene_4242/scene. If I reused the old prefix, creating the folder for a replay would delete the shared scene just before the host needs it. The new folder stays until the process exits normally, when the static's destructor removes it, so the scene now outlives the individual case.

The measurement should not move. The scene is still prepared before the loop over state, as it is today, so the benchmark library's timer does not include it. The presented rate comes from the host's frame log, which the preparation does not touch. One assumption remains to be checked: that the replay program only reads the scene folder. That is probably so, since both of its outputs have explicit paths elsewhere, namely QUARN_FRAME_LOG and --presented-out.

I see no need for a new assertion, because the existing checks already cover the risk. A missing or damaged scene should make the second replay end with a non-zero status or log too few flips, and either of these fails the run. A useful manual check is to run the benchmark with both cases, then with each case alone, and to confirm that no scaled_upscale folder is left in the temporary folder afterwards. Running a single case matters because whichever case comes first has to be able to write the scene.

@@ -1,10 +1,11 @@
 // Presented frames per second of a replayed scene drawn at half the output
 // size, upscaled by FSR 3.1 at the start of its UI, against the same scene
 // with the upscaler off (the frame only enlarged into the UI layer), in one
-// run. Both rates come from the flips of the host's frame log after a
-// warm-up, with the headless presenter showing every flip. Prints both and
-// their ratio; asserts no time. A host that fails, too few flips, a
-// validation message or a scaled run that never upscaled fails the run.
+// run. The scene is written once and every replay reads it. Both rates come
+// from the flips of the host's frame log after a warm-up, with the headless
+// presenter showing every flip. Prints both and their ratio; asserts no time.
+// A host that fails, too few flips, a validation message or a scaled run that
+// never upscaled fails the run.
 
 #include <cstdio>
 #include <filesystem>
@@ -52,14 +53,40 @@
     return text.str();
 }
 
+// The scene on disk. Writing it assembles its shaders and lays out all its
+// frames, and neither depends on the upscaler.
+class WrittenScene {
+public:
+    WrittenScene() {
+        ScaledScene::SceneWriter writer;
+        ScaledScene::WriteUiScene(writer, Frames());
+        writer.Write(Path());
+    }
+
+    fs::path Path() const {
+        return folder.Path() / "scene";
+    }
+
+private:
+    // Not the prefix of a replay's own folder, which is emptied for each one.
+    ::Test::TempFolder folder{"scaled_upscale_scene"};
+};
+
+// The folder of the scene that all replays of this process share. The first
+// call writes it, so a run that only lists its cases writes nothing; it is
+// removed when the process exits.
+fs::path SceneFolder() {
+    static const WrittenScene scene;
+    return scene.Path();
+}
+
 // Replays the scene with `upscaler` and stores the presented frame rate in
 // `fps`; the host must print `required` (when not empty).
 void PresentedFrames(benchmark::State& state, const char* upscaler, const std::string& required,
                      double& fps) {
+    const std::string scene = SceneFolder().string();
+    // What this replay writes: its frame log and its presented frames.
     const ::Test::TempFolder folder{"scaled_upscale"};
-    ScaledScene::SceneWriter writer;
-    ScaledScene::WriteUiScene(writer, Frames());
-    writer.Write(folder.Path() / "scene");
     const fs::path log = folder.Path() / "frames.log";
     std::vector<std::string> env{"QUARN_FRAME_LOG=" + log.string(),
                                  "QUARN_VBLANK_HZ=0",
@@ -73,8 +100,8 @@
     env.insert(env.end(), scaled.begin(), scaled.end());
     for (auto _ : state) {
         const auto result = ::Test::RunChild(
-            {QUARN_HOST_PATH, "--program", "replay", (folder.Path() / "scene").string(),
-             "--presented-out", (folder.Path() / "presented").string(), "--size",
+            {QUARN_HOST_PATH, "--program", "replay", scene, "--presented-out",
+             (folder.Path() / "presented").string(), "--size",
              fmt::format("{0}x{0}", ScaledScene::kOutput)},
             env, 600);
         if (!result.exited || result.status != 0) {
